The "1 h 36 min in min" case in the ReadsAQuantityAndItsTarget test never has its target unit compared, so a reading that names the wrong unit, or no unit, would still pass. That case should verify its target is the minute, as the other cases verify theirs.

The row for "1 h 36 min in min" gives its target as {ectTime, 0}, and the loop treats that pair as a marker for "do not check". With Unit equal to 0 and Measurement equal to ectTime, both halves of the condition are false, so EXPECT_EQ on Reading.To is skipped. Only the ratio against 96 and the quantity text "1 h 36 min" are compared. If a reading had the Result 96 but an empty To, or a To that named the hour, the test would pass today. A page that labels the result from To would then show 96 beside the wrong unit.

The cause is that the row has no real value to expect. I could hard-code the minute's unit number, but I would be guessing an ordinal, and a bare number says nothing to the reader. Relaxing the check to the measurement alone would still accept the hour. The matcher already documents "min" as a symbol in general use inside expressions, so MatchInExpression can supply the reference. The row then carries a real unit, and the comparison can run unconditionally.

Looking up the expected unit through the same matcher that the reader uses has one weakness: a wrong match could agree with itself. I therefore pin the lookup independently. The unit must belong to ectTime, and UnitQuantity must give it a size of 60 in the coherent SI unit, which is the second. An hour would give 3600 there and fail. The status is asserted first, because an empty candidate list must not reach front(), and the UnitQuantity result is asserted before the size is compared. The size is compared with a small tolerance, since the time units may be held in something other than seconds.

With the condition gone, a To that is empty or names the hour fails for this text, while a To that names the minute passes. The case {ectArea, 0} is unaffected: its measurement differs from ectTime, so it is already compared now. No library code has to change, because a target that names a catalogue unit is documented to fill To.

@@ -49,6 +49,16 @@
 };
 
 TEST_F(ConversionQuery, ReadsAQuantityAndItsTarget) {
+    // The minute is looked up by its symbol rather than written as a bare unit number. Its measurement
+    // and its size of 60 s confirm the lookup, so the expected target does not rest on the matcher alone.
+    const TQORUnitMatch Found = Matcher.MatchInExpression("min");
+    ASSERT_EQ(Found.Status, emsFound);
+    const TQORUnitRef Minute = Found.Candidates.front();
+    EXPECT_EQ(Minute.Measurement, ectTime);
+    TQORQuantityValue Size;
+    ASSERT_TRUE(Reader.UnitQuantity(Minute, Size));
+    EXPECT_NEAR(static_cast<double>(Size.Value), 60, 1e-12);
+
     const TReadingCase Cases[] = {
         {"5 ft in cm", {ectDistance, edtCentimetres}, 152.4L, "5"},
         {"5ft in cm", {ectDistance, edtCentimetres}, 152.4L, "5"},
@@ -61,7 +71,7 @@
         {"100 °C in °F", {ectTemperature, ettFahrenheit}, 212, "100"},
         {"60 mph * 2 h in km", {ectDistance, edtKilometres}, 193.12128L, "60 mph * 2 h"},
         {"1 ft*lbf in J", {ectEnergy, eetJoules}, 0.3048L * 0.45359237L * 9.80665L, "1 ft*lbf"},
-        {"1 h 36 min in min", {ectTime, 0}, 96, "1 h 36 min"},
+        {"1 h 36 min in min", Minute, 96, "1 h 36 min"},
     };
     for (const TReadingCase& Case : Cases) {
         const TQORConversionQuery Query = Read(Case.Text);
@@ -69,11 +79,8 @@
         // so the cases after it are not reached in that run.
         ASSERT_EQ(Query.Readings.size(), 1u) << Case.Text << ": " << Query.Error.Message;
         const TQORConversionReading& Reading = Query.Readings.front();
-        // The target is left unchecked only for {ectTime, 0}. {ectArea, 0} has another
-        // measurement, so it is compared exactly like every other case.
-        if (Case.To.Unit != 0 || Case.To.Measurement != ectTime) {
-            EXPECT_EQ(Reading.To, Case.To) << Case.Text;
-        }
+        // To is optional, so a reading without a unit of the catalogue fails here as well.
+        EXPECT_EQ(Reading.To, Case.To) << Case.Text;
         // Comparing the ratio with 1 makes the tolerance relative. For 5 ft the expected 152.4 cm
         // allows about 1.5e-10 cm either way, whatever the size of the result.
         EXPECT_NEAR(static_cast<double>(Reading.Result / Case.Result), 1.0, 1e-12) << Case.Text;
